The proof snapshot test compares too little. Its node comparison leaves out the proved flag, premise count, column and shortest length. Nothing checks that the screen positions, the bar label or the predicate arities survive a copy. A copy that lost any of these would still pass, and going back to it would restore a wrong proof. Please have the tests cover them.

Shape turns each node into a string of its sequent, its rule name and its path, and two proofs count as equal when their lists of strings match. ProofNode holds more than that: proved, premiseCount, column and shortestLength are plain values that a copy must carry over as well. Two nodes that differ only in one of these give the same string today, so the comparison cannot fail on them. ProofState also promises that a copy has the same view. It has user-written copy operations, so a member forgotten there is a realistic mistake.

I extend Shape itself instead of writing a second node comparison beside it. The function exists to say what a node contains, and its results are only compared with each other, so a longer string breaks no expectation. Links stay out of the string, because LinksStayInside already judges them by address and pointer values necessarily differ between a proof and its copy. Take an open leaf "├B" with path "1", no premises and column 5, once with shortestLength 0 and once with 4. Today both give "├B|**|1". With the longer form they give "├B|**|1|0|not proved|5|0" and "├B|**|1|0|not proved|5|4", so the loss of the length shows.

The members outside the nodes need a test of their own, since Shape only walks the region. I give the two screen positions, the depth limit, the step count, the task number, the reference text, one arity and one shortest length values that all differ from each other. With equal values, a copy that put CurrentX into ViewBaseX would go unnoticed. ViewBase points at the premise and Current at the root, so a mix-up between those two links also shows in their paths.

The test takes a snapshot, replaces the proof with a fresh ProofState and then assigns the snapshot back. Emptying the proof in between matters: if the assignment skipped a member, the old value would otherwise still be in the target and the check would pass by accident. After the reset, CurrentX is 0 and the entry for 'P' is -1, so reading 12 and 3 afterwards proves that both copies carried them. The final checks therefore cover the copy constructor and the copy assignment in one pass. The reset destroys the nodes that root pointed to, so after it I reach nodes only through proof.

The snapshot is const and keeps its own nodes, so it stays valid while the proof is emptied. The existing comparisons should still hold with the longer strings, because a faithful copy keeps every value in them; nothing in the ProofState contract lets a copy recompute a column or a flag. The comment above Shape has to name the new fields, and the opening comment speaks of a single copying test, so it becomes plural.

@@ -3,8 +3,8 @@
  * the screen. The trees grow in the region owned by the fixture's proof, where a node is reached
  * through 1-based premise links and identified by its path of premise positions. Resetting,
  * counting, refusing, releasing and copying are then checked against those links and paths.
- * Counting and refusing also write to the screen, so their tests read cells back. The copying test
- * relies on two helpers, one comparing node contents and one checking where the links point.
+ * Counting and refusing also write to the screen, so their tests read cells back. The copying
+ * tests rely on two helpers, one comparing node contents and one checking where the links point.
  */
 #include "tree/node.hpp"
 
@@ -176,14 +176,17 @@
   EXPECT_EQ(proof.ViewBase, nullptr);
 }
 
-// Every node of the tree as "sequent|rule|path", and whether every link of the proof points into
-// its own region.
+// Every node of the tree as "sequent|rule|path|premise count|proved or not|column|shortest length",
+// and whether every link of the proof points into its own region.
 std::vector<std::string> Shape(const ProofState& p) {
   std::vector<std::string> out;
   // Nodes are listed in the region's order, so equal shapes also mean equal order. Links are not
   // part of the shape.
   for (const ProofNode& n : p.nodes)
-    out.push_back(harness::Utf8(n.text) + "|" + harness::Utf8(n.ruleName) + "|" + n.path.Str());
+    out.push_back(harness::Utf8(n.text) + "|" + harness::Utf8(n.ruleName) + "|" + n.path.Str() +
+                  "|" + std::to_string(n.premiseCount) + "|" +
+                  (n.proved ? "proved" : "not proved") + "|" + std::to_string(n.column) + "|" +
+                  std::to_string(n.shortestLength));
   return out;
 }
 bool LinksStayInside(const ProofState& p) {
@@ -238,6 +241,43 @@
   EXPECT_TRUE(LinksStayInside(proof));
 }
 
+// The numbers all differ, so a member left out of the copy or mixed up with another one shows.
+TEST_F(NodeTest, ACopyOfTheProofKeepsTheViewTheBarAndTheArities) {
+  ProofNode* root = MakeRootNode("├A");
+  Apply(root, "¬-", {"├B"});
+  root->shortestLength = 4;
+  proof.ViewBase = root->premises[1];
+  proof.CurrentX = 12;
+  proof.CurrentY = 24;
+  proof.ViewBaseX = 34;
+  proof.ViewBaseY = 23;
+  proof.ViewDepthLimit = 5;
+  proof.StepCount = 2;
+  proof.bar = {7, true, Text<3>("15")};
+  formula::ArityOf(proof.arities, 'P') = 3;
+  const std::vector<std::string> before = Shape(proof);
+
+  // The proof is emptied in between, so that nothing it held before can pass for a copied value.
+  // The local root must not be used after this.
+  const ProofState snapshot = proof;
+  proof = ProofState();
+  proof = snapshot;
+  EXPECT_EQ(Shape(proof), before);
+  EXPECT_TRUE(LinksStayInside(proof));
+  EXPECT_EQ(proof.Current->path.Str(), "");
+  EXPECT_EQ(proof.ViewBase->path.Str(), "1");
+  EXPECT_EQ(proof.CurrentX, 12);
+  EXPECT_EQ(proof.CurrentY, 24);
+  EXPECT_EQ(proof.ViewBaseX, 34);
+  EXPECT_EQ(proof.ViewBaseY, 23);
+  EXPECT_EQ(proof.ViewDepthLimit, 5);
+  EXPECT_EQ(proof.StepCount, 2);
+  EXPECT_EQ(proof.bar.taskNumber, 7);
+  EXPECT_TRUE(proof.bar.hasReference);
+  EXPECT_EQ(proof.bar.reference.Str(), "15");
+  EXPECT_EQ(formula::ArityOf(proof.arities, 'P'), 3);
+}
+
 TEST_F(NodeTest, AncestorAboveStopsAtTheRoot) {
   ProofNode* root = MakeRootNode("├A");
   Apply(root, "¬-", {"├B"});
